The scanner always opens the system's default video input and starts it with whatever focus and exposure it has. Where that default faces the user, they have to turn the device around and aim blind at the code, even though another camera faces away from them. Scanning should use a camera facing away from the user in that case, and otherwise stay with the default. The chosen camera should also favour near objects when focusing and use its barcode exposure, wherever it supports these, because codes are usually held close to the lens.

At present start() builds the QCamera from QMediaDevices::defaultVideoInput(), hands it to m_session and starts it straight away. Nothing in between looks at which way the device faces, and nothing adjusts the camera. The default input is the system's general choice and may well suit a video call better than a scan. The app cannot correct this from outside either, because start() takes only beepSound and tryHarder, so the choice has to be made inside the device.

QCameraDevice::position() already tells what I need. If the default reports FrontFace, I go through QMediaDevices::videoInputs() and take the first device that reports BackFace. In every other case the default stands. I prefer this to always searching for a BackFace camera, because a default that does not face the user may have been chosen deliberately, for example an external camera plugged in for this very purpose. A default with UnspecifiedPosition therefore stays in use, even on a device that also has a BackFace camera.

Take a tablet whose default is a FrontFace camera and whose inputs are that camera and a BackFace one. Today start() opens the FrontFace camera; with the new selection it opens the BackFace one. Now take a desktop with a single webcam that reports UnspecifiedPosition. Today start() opens the webcam, and it still does, because the position test returns the default before the list is even read.

There are three edge cases in the selection. If the default faces the user and no input reports BackFace, the search finds nothing and the default is returned, so a laptop with only a front camera can scan as before. If there is no camera at all, defaultVideoInput() gives a null QCameraDevice, whose position is unspecified, so the same null device reaches QCamera as today. If several cameras report BackFace, the first in the order of videoInputs() wins; I have no better criterion, since the position says nothing about which lens suits close work.

The second half of the need is the camera's setup. A code usually fills a small area close to the lens, and a general autofocus can settle on the background instead. QCamera offers FocusModeAutoNear, a continuous autofocus that prefers near objects, and ExposureBarcode, which is meant for exactly this use. I set each one only if isFocusModeSupported() or isExposureModeSupported() confirms it. The two checks are independent, so a camera with only one of the modes still gets that one, and a camera with neither keeps its own settings. This setup applies to whichever camera was chosen, including the default.

The order within start() matters. The modes should be in place before the first frames arrive, so they are set before m_camera->start(). I set them after m_session.setCamera(), because some multimedia backends probably know a camera's abilities only once it belongs to a capture session. Whether each backend already answers the support checks before the camera is active still has to be tried on real devices. If one answers no at that point, the camera simply runs with the focus and exposure it has today.

I considered adding a camera parameter to start() and letting the app decide. That would change the slot's signature for its callers and push knowledge of camera positions into an app that loads the multimedia library only at the first scan. Two small helpers in the unnamed namespace keep the rule beside the code that opens the camera, and the slot stays as it is. The opening comment says that the default camera is run, which would no longer always be true, so it has to describe the new choice.

The selection reads QMediaDevices directly, so an automated test can hardly stage a set of cameras, and most of the checking has to be done by hand. The cases to pin down are a device with both front and back cameras whose default faces the user, a laptop with only a front camera, and a machine with one webcam of unspecified position. On a phone it is also worth holding a small code close to the lens and checking that the focus settles on it. A start() without any camera must remain harmless.

@@ -1,12 +1,16 @@
 /*
- * Runs the default camera into a video output and looks for barcodes in the frames that output's
- * sink receives. Each start() makes a new camera and stop() drops it; a frame is decoded only
+ * Runs a camera into a video output and looks for barcodes in the frames that output's sink
+ * receives. The camera is the default one, or one that faces away from the user where the default
+ * faces the user; it is set up for codes held close to it, as far as it supports that.
+ * Each start() makes a new camera and stop() drops it; a frame is decoded only
  * while both camera and sink are there. The exported functions at the end also offer the same
  * decoding for a single still image.
  */
 #include "CameraDevice.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -19,6 +23,31 @@
 
 // A frame is decoded at most this often; the camera delivers far more.
 constexpr int kDecodeIntervalMs = 150;
+
+// The default camera, unless it faces the user and another one faces away. A default of unknown
+// position, such as a plugged-in webcam, is kept.
+QCameraDevice scanningDevice()
+{
+    const QCameraDevice standard = QMediaDevices::defaultVideoInput();
+    if (standard.position() != QCameraDevice::FrontFace)
+        return standard;
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice &device : devices) {
+        if (device.position() == QCameraDevice::BackFace)
+            return device;
+    }
+    return standard;
+}
+
+// Codes are held close to the lens, where a general autofocus may settle on the background. A mode
+// that the camera does not support is left as it is.
+void setUpForCodes(QCamera &camera)
+{
+    if (camera.isFocusModeSupported(QCamera::FocusModeAutoNear))
+        camera.setFocusMode(QCamera::FocusModeAutoNear);
+    if (camera.isExposureModeSupported(QCamera::ExposureBarcode))
+        camera.setExposureMode(QCamera::ExposureBarcode);
+}
 
 QString decode(const QImage &image, bool tryHarder)
 {
@@ -49,8 +78,10 @@
 {
     m_tryHarder = tryHarder;
     m_beep.setSource(beepSound.isEmpty() ? QUrl() : QUrl(beepSound));
-    m_camera = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
+    m_camera = std::make_unique<QCamera>(scanningDevice());
     m_session.setCamera(m_camera.get());
+    // Before the start, so that the first frames already profit.
+    setUpForCodes(*m_camera);
     m_camera->start();
     m_sinceDecode.start();
 }
